CornerRule takes maxRuns as a plain number, but its call operator only tells "three or more" from "fewer than three". A rule set to one run still accepts a line with a turn, and a rule set to four runs answers exactly like the game's three. The tests therefore cannot try a straight-lines-only rule or a rule with one turn too many, although both are plausible mistakes. Make the operator honour the number of runs it is given, with zero or fewer joining nothing. Two and three runs must keep their present answers, and ringOpen and farDetours must keep working with every count.

CornerRule exists so that the tests can be held against plausible wrong rules, and maxRuns is the setting that says how many straight runs a line may have. It is an int with a default of 3, and the value 2 is described as one turn at most. Nothing in its type suggests that other values are meaningless, so I expect 1 and 4 to do what they say.

They do not. The only place where the operator reads maxRuns is the comparison `maxRuns >= 3`, which picks either the first two entries of `choices` or the last one. With 1 it picks `c1` itself, just as with 2, so the line may still turn once. With 4 it picks the same two second turning points as with 3, and the third turn is never tried.

Take the board with tiles only at row 1, column 1 and at row 2, column 2, and set maxRuns to 1. At present the loop reaches `c1` at row 2, column 1, which is in line with both tiles and empty, so the operator returns true for a line that has a corner. Under the new lines the first step finds that the two tiles are not aligned, sees that only one run is left, and returns false. With maxRuns at 2 or 3 the answer is true both before and after.

For the other end, put `a` at row 2, column 8 and `b` at row 4, column 4. Block `b` with tiles above, below and to its left, and add tiles at (4, 6), (3, 5) and (6, 5), written as row and column. The only way out of `b` is right to (4, 5), down to (5, 5) and right along row 5, from where column 8 leads up to `a`. That takes four runs. The present lines return false with maxRuns at 4, because they never place a third turn. The new lines find the line and return true, while a limit of 3 still gives false.

The smallest repair would be a special case for 1 and another nested loop for 4. I do not like it, because `pathOpen` would need a third corner and the next count would still be silently treated as 4. The structure already hints at something more regular: a line is a run to a turn, followed by the same question from that turn with one run fewer. A recursive lambda, `joined`, expresses that directly and makes maxRuns a real count.

To support this, `pathOpen` becomes `runOpen`, which walks a single run from one cell to another. It keeps the same stepping and the same test, so every cell stepped on must be open unless it is `b`. The start cell is not tested, which matches the current walk, since `p` moves before it is checked. Checking run by run also rejects a blocked first run before any later turn is considered. The cells in line with a given cell are now needed for every turn and not just for `a`, so their construction moves into a small helper, `LineOf`.

The results for two and three runs have to stay as they are. When two runs are left, the last turn has to be in line with `b`, so `joined` skips corners that are not; that is the condition the present loop checks on `c2`. Lines with fewer turns are not lost by skipping the cell itself as a corner, because each call first tries the straight run to `b`. Extra corners that merely split one run into two can appear, but they accept nothing that the straight run would not accept as well.

Plain recursion has a cost that grows with the power of the count, and a large maxRuns could then take far too long on an unconnected pair. I therefore keep `tried`, which holds for each cell the most runs that were left when the search stood there. Coming back with the same number or fewer cannot help, because whether `b` can be reached from a cell depends only on the cell and on the runs left. Since the array starts at zero, a maxRuns of zero or less fails at the first comparison, which is the sensible answer for no runs at all.

I also considered spreading out from `a` one run at a time, but that is how ReachTable works. The two judges are meant to be separate ways of deciding the same rule, and sharing the method would weaken the comparison between them. The corner rule should go on choosing turns and walking the cells between them, even if that is slower.

The farDetours setting needs some thought, because with four runs there are two runs between turns instead of one. The existing check looks at the row of a horizontal run or the column of a vertical one and compares it with the span of the two tiles widened by one. That check is right for any single run, so I apply it to each run that ends at a turn. The first run lies in the row or column of `a`, so it always passes. The final run lies in line with `b` and needs no check. The old exception for `c1 == c2` goes away, because `joined` never makes a run of no length.

The ringOpen setting needs no work of its own. The `open` lambda stays as it is and `runOpen` asks it about every cell, so with a closed ring a corner on the ring is refused at any count. `LineOf` yields only cells inside the rows and columns of the board, so indexing `tried` with them is safe. With `choices` gone, nothing here uses std::span any longer, and its include can go too.

A test should pin down the two boards above: the diagonal neighbours must be refused with one run and accepted with two, and the enclosed tile must be refused with three runs and accepted with four. It would also be worth checking that the default rule still agrees with ReachTable on every pair of present tiles, and that raising maxRuns never turns a true answer into a false one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 namespace varnel::testing {
@@ -25,6 +24,15 @@
 }
 int TileAt(Point p) {
     return (p.row - 1) * 14 + (p.column - 1);
+}
+// The cells in line with p, p itself included: every place where a run from p can end.
+std::array<Point, kRows + kColumns - 1> LineOf(Point p) {
+    std::array<Point, kRows + kColumns - 1> line;
+    int n = 0;
+    for (int r = 0; r < kRows; ++r) line[n++] = {r, p.column};
+    for (int c = 0; c < kColumns; ++c)
+        if (c != p.column) line[n++] = {p.row, c};
+    return line;
 }
 bool Occupied(const TileTable& tiles, Point p) {
     return !OnRing(p) && IsPresent(tiles[TileAt(p)]);
@@ -70,45 +78,47 @@
 
 bool CornerRule::operator()(const TileTable& tiles, int16_t first, int16_t second) const {
     const Point a = PointOf(first), b = PointOf(second);
-    // The cells in line with a, a itself included: every place for the first turn.
-    std::array<Point, kRows + kColumns - 1> lineOfA;
-    int n = 0;
-    for (int r = 0; r < kRows; ++r) lineOfA[n++] = {r, a.column};
-    for (int c = 0; c < kColumns; ++c)
-        if (c != a.column) lineOfA[n++] = {a.row, c};
+    // tried[p]: the most runs that were left when the search stood at the cell p.
+    int tried[kRows][kColumns] = {};
     auto aligned = [](Point p, Point q) { return p.row == q.row || p.column == q.column; };
     auto open = [&](Point p) { return OnRing(p) ? ringOpen : !IsPresent(tiles[TileAt(p)]); };
 
-    // Walks a -> c1 -> c2 -> b cell by cell; every cell stepped on before b must be open.
-    auto pathOpen = [&](Point c1, Point c2) {
-        Point p = a;
-        for (const Point corner : {c1, c2, b}) {
-            while (!(p == corner)) {
-                p.row += (corner.row > p.row) - (corner.row < p.row);
-                p.column += (corner.column > p.column) - (corner.column < p.column);
-                if (!(p == b) && !open(p)) return false;
-            }
+    // Walks one straight run cell by cell; every cell stepped on, except b, must be open.
+    auto runOpen = [&](Point from, Point to) {
+        Point p = from;
+        while (!(p == to)) {
+            p.row += (to.row > p.row) - (to.row < p.row);
+            p.column += (to.column > p.column) - (to.column < p.column);
+            if (!(p == b) && !open(p)) return false;
         }
         return true;
     };
-    auto detourAllowed = [&](Point c1, Point c2) {
-        if (farDetours || c1 == c2) return true;
-        if (c1.row == c2.row)
-            return c1.row >= std::min(a.row, b.row) - 1 && c1.row <= std::max(a.row, b.row) + 1;
-        return c1.column >= std::min(a.column, b.column) - 1 &&
-               c1.column <= std::max(a.column, b.column) + 1;
+    // Judges one run that ends at a turn; the first run, in line with a, always passes.
+    auto detourAllowed = [&](Point from, Point to) {
+        if (farDetours) return true;
+        if (from.row == to.row)
+            return from.row >= std::min(a.row, b.row) - 1 && from.row <= std::max(a.row, b.row) + 1;
+        return from.column >= std::min(a.column, b.column) - 1 &&
+               from.column <= std::max(a.column, b.column) + 1;
     };
 
-    for (const Point c1 : lineOfA) {
-        // The second turning point lies in line with both the first one and b; with one turn
-        // at most it is the first one itself.
-        const Point choices[] = {{c1.row, b.column}, {b.row, c1.column}, c1};
-        for (const Point c2 : maxRuns >= 3 ? std::span(choices, 2) : std::span(choices + 2, 1)) {
-            if (!aligned(c2, b)) continue;
-            if (detourAllowed(c1, c2) && pathOpen(c1, c2)) return true;
+    // Tries the straight run to b first, then every turn that one run can lead to.
+    auto joined = [&](auto&& self, Point from, int runs) -> bool {
+        // A cell tried before with at least as many runs left has nothing new to give.
+        if (tried[from.row][from.column] >= runs) return false;
+        tried[from.row][from.column] = runs;
+        if (aligned(from, b) && runOpen(from, b)) return true;
+        if (runs == 1) return false;
+        for (const Point corner : LineOf(from)) {
+            // The last turn must lie in line with b.
+            if (corner == from || (runs == 2 && !aligned(corner, b))) continue;
+            if (detourAllowed(from, corner) && runOpen(from, corner) &&
+                self(self, corner, runs - 1))
+                return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return joined(joined, a, maxRuns);
 }
 
 }  // namespace varnel::testing
